A world file can describe its ordinary gates in several type records, each one starting at the type where the previous one ends. Today the last such record overwrites the gate numbers of the earlier ones, so the reported first gate and gate count describe only part of the course. Gate records that follow on from each other should count as one series. Files with a single gate record must load as before.

While loading the types, the loop in `loadObjectTypes` sets `out.gateObject` to `info->objNum - 1` and `out.numGates` to `info->numberOf` whenever it meets a type of kind `kKindGate`. Both are plain assignments, so they are right only if one record describes all the gates. Take a record with `objNum` 5 and `numberOf` 3, followed by one with `objNum` 8 and `numberOf` 2. The first gives `gateObject` 4 and `numGates` 3, then the second replaces these with 7 and 2. Three gates drop out of the result, although the types 4 to 8 form an unbroken series. The placement pass receives these numbers from the type pass, and it probably derives each gate's slot from `gateObject`, so the earlier gates would get no valid slot.

I want the loop to remember the series found so far and to extend it when a new record starts exactly at its end. In the example, the second record starts at type 7, which equals 4 + 3, so the result becomes `gateObject` 4 and `numGates` 5. Adding `numberOf` directly to `out.numGates` would not work, because types that share a record pass through the same branch again: the first record alone would be counted three times. The series therefore keeps the address of the record it took last and ignores that record on later passes. `typeRecord` returns a pointer into the image, so types sharing a record should yield the same address.

The running count also has to stay separate from `out.numGates`, because the code just below limits that field to leave the last of the 25 slots for the finish gate. With records of 20 and 10 gates, the series holds 30 and the limit applies to that total. If I compared the next record's start with a limited count, the join could fail. Because the full count is assigned on every pass, the limit check sees the same value for each type of a record, as it does now. How placement treats gate types beyond the limit still has to be checked, but a single oversized record already raises that question.

A gate record that does not start at the end of the series replaces it, which is today's result. I prefer this to spanning the gap, since the types in between may be of other kinds and would leave gate slots without a gate. A record with `numberOf` 0 adds nothing to the count. A single gate record yields its own `objNum - 1` and `numberOf`, exactly as before.

Tests should pin down the 3 + 2 example, a series of records with `numberOf` 1, two records with a gap between them, and a joined total above 24. The `TrackObjects` declaration describes `numGates` as the gate record's `numberOf`. That wording should be widened separately to cover a series, while the field's type and its limit of 24 stay valid.

@@ -134,6 +134,28 @@
   o.qOrientation.Axis.z = record.orientation[3];
 }
 
+// The ordinary gates found so far, as one unbroken series of object types.
+struct GateSeries {
+  const _Info* record = nullptr;  // the record taken last
+  int32_t first = -1;             // 0-based type of the first gate
+  int32_t count = 0;              // not limited to the gate slots
+};
+
+// A record that starts where the series ends extends it; any other one starts a new series. With
+// first 4 and count 3, a record of objNum 8 and numberOf 2 makes the count 5.
+void takeGateRecord(GateSeries& series, const _Info& info) {
+  // Each type of a run brings the same record, which must count once.
+  if (&info == series.record) return;
+  series.record = &info;
+  const int32_t first = info.objNum - 1;
+  if (first == series.first + series.count) {
+    series.count += info.numberOf;
+  } else {
+    series.first = first;
+    series.count = info.numberOf;
+  }
+}
+
 bool isPickup(uint8_t kind) { return kind >= kKindPickupFirst && kind <= kKindPickupLast; }
 // Must agree with the chain of kinds in addTrackObjects: its last branch builds a dynamic object
 // for whatever kind passes here without a branch of its own.
@@ -158,6 +180,7 @@
     x_printf("loadObjectTypes: the world file is refused: %s\n", out.fault);
     return out;
   }
+  GateSeries gateSeries;
   for (int k = 0; k < layout.fixed.numObjects; ++k) {
     _Info* info = typeRecord(layout, k);
     auto* d = new CObjectDescription();
@@ -165,8 +188,9 @@
     // objNum counts from 1 and the loop from 0, so an objNum of 12 is type 11.
     if (info->objType == kKindFinishGate) out.finishGate = info->objNum - 1;
     if (info->objType == kKindGate) {
-      out.gateObject = info->objNum - 1;
-      out.numGates = info->numberOf;
+      takeGateRecord(gateSeries, *info);
+      out.gateObject = gateSeries.first;
+      out.numGates = gateSeries.count;
       // The limit keeps the last of the 25 slots for the finish gate. Types that share the gate
       // record pass here again with the same values.
       if (out.numGates > kGateSlots - 1) {
